The example read-back test takes longer than it needs to. For every combination of text and settings it launches a separate Python reader, then sits idle until that reader ends before exporting the next combination. Let the readers of one text overlap, so the test finishes sooner on a multi-core machine. Every combination must still be checked, and a failure must still name its text and settings.

The inner loop runs five settings for each text. For each one it exports three files, calls readBack, and moves on only when the Python process has finished. readBack starts the process with popen, but then reads the pipe to its end and calls pclose in the same function, so no two readers ever overlap. Starting an interpreter and parsing a score in Python probably costs far more than the C++ exports, so most of the test's time is likely spent in that wait.

popen itself does not wait, so the natural split is between starting a reader and collecting its result. startReader builds the command and returns the pipe. finishReader drains it, takes the exit status and parses the counts as before. The loop starts a reader per settings, and a second loop for the same text collects them. I considered running the whole of readBack through std::async, but popen already gives the concurrency, and the exports and gtest expectations can stay on one thread. Collecting after each text rather than after all of them keeps at most five readers alive at once.

The file names have to change too. Today every case writes s.musicxml, s.mxl and s.mid, which is safe only because the previous reader has ended. With overlap, the exports for seed 204 could replace the files while the reader for seed 203 is still opening them, and that reader could compare a score from one case with MIDI from another. Naming the files by seed gives s203.musicxml and s204.musicxml, and no two cases share a seed. I assume the reader script only reads its three arguments and keeps no scratch file at a fixed path; that still has to be checked.

A reader that prints more than the pipe holds simply blocks until its turn to be drained, and since the readers do not depend on each other, this cannot deadlock. If popen fails, startReader returns null, finishReader returns a Readback whose exitCode is still -1, and the expectation of 0 fails as it does now. The expectations in the loop are non-fatal, so they do not skip the collection. An export that throws would leave started readers uncollected, but the test has already failed by then. The LilyPond conversion stays in the first loop with the first settings' score, where it now overlaps with that case's reader.

Because the results are examined in a later loop, the SCOPED_TRACE from the export loop is gone by then, so the collecting loop needs its own with the same text and seed. Keying the pipes by seed in a std::map supplies that value and keeps the order of the settings. The test should go on pinning down what it does today: exit code 0 for each case with the reader's output on failure, every count added to totals, and the same thresholds at the end.

@@ -81,14 +81,20 @@
     std::string output;
 };
 
-Readback readBack(const std::string& score, const std::string& midi, const std::string& mxl) {
+// Starts the reader on one case's files and returns without waiting for it; null when popen fails.
+// The files must stay as they are until finishReader has returned.
+FILE* startReader(const std::string& score, const std::string& midi, const std::string& mxl) {
     // VELMORA_SOURCE_DIR is a string literal, so it joins the adjacent literals at compile time
     // before the paths are appended.
     const std::string command = std::string(kPython) +
                                 " '" VELMORA_SOURCE_DIR "/tests/score/check_score.py' '" + score + "' '" +
                                 midi + "' '" + mxl + "' 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Waits for a reader from startReader and takes what it printed.
+Readback finishReader(FILE* pipe) {
     Readback result;
-    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
@@ -117,6 +123,8 @@
         folder.file("hard.txt")};
     std::map<std::string, int> totals;
     for (std::size_t t = 0; t < texts.size(); ++t) {
+        // The readers of one text run side by side, each under its case's seed.
+        std::map<std::uint64_t, FILE*> readers;
         for (std::uint64_t settings = 1; settings <= 5; ++settings) {
             // For example, text 2 under settings 3 uses seed 203; since settings never exceed 5,
             // no two cases share a seed.
@@ -127,26 +135,31 @@
             // Each export gets a fresh generator from the same seed, so all three files make the
             // same random choices and hold the same music; sharing one generator would shift the
             // draws between files.
+            // The files are named by the seed, so no export touches what a running reader reads.
+            const std::string stem = folder.file("s" + std::to_string(seed));
             SeededRandom scoreRng(seed);
-            exportScore(folder.file("s.musicxml"), ScoreFormat::MusicXml, request, "example", scoreRng);
+            exportScore(stem + ".musicxml", ScoreFormat::MusicXml, request, "example", scoreRng);
             SeededRandom mxlRng(seed);
-            exportScore(folder.file("s.mxl"), ScoreFormat::Mxl, request, "example", mxlRng);
+            exportScore(stem + ".mxl", ScoreFormat::Mxl, request, "example", mxlRng);
             // This change comes after both score exports, so only the MIDI file carries UTF-8
             // lyrics for the reader to compare.
             request.lyrics = MidiLyrics::Utf8;
             SeededRandom midiRng(seed);
-            exportMidiFile(folder.file("s.mid"), request, midiRng);
+            exportMidiFile(stem + ".mid", request, midiRng);
 
-            const Readback result =
-                readBack(folder.file("s.musicxml"), folder.file("s.mid"), folder.file("s.mxl"));
-            EXPECT_EQ(result.exitCode, 0) << result.output;
-            for (const auto& [name, count] : result.counts) totals[name] += count;
+            readers[seed] = startReader(stem + ".musicxml", stem + ".mid", stem + ".mxl");
             // Only the first settings of each text goes to LilyPond, which makes five conversions
             // in all.
             if (settings > 1) continue;
-            if (const auto converted = convertWithLilyPond(folder.file("s.musicxml"))) {
+            if (const auto converted = convertWithLilyPond(stem + ".musicxml")) {
                 EXPECT_EQ(*converted, std::make_pair(0, std::string())) << "musicxml2ly";
             }
+        }
+        for (const auto& [seed, reader] : readers) {
+            SCOPED_TRACE(texts[t] + ", settings " + std::to_string(seed));
+            const Readback result = finishReader(reader);
+            EXPECT_EQ(result.exitCode, 0) << result.output;
+            for (const auto& [name, count] : result.counts) totals[name] += count;
         }
     }
     // The cases do reach what the reader checks.
